Saving the viewer's settings should not throw away lines that the viewer does not recognise. Loading already tolerates them by skipping them, but the next save replaces the whole file with the viewer's own settings. A line added by hand or by another version of the viewer is therefore lost without notice. After a save, such lines should still be in the file, in their original order, following the viewer's own lines. Blank lines need not survive. The viewer's own lines must look as they do now, and a map address that has been cleared must not come back from the old file.

The parser and the save function treat unknown lines differently. ParseViewerSettings takes the first six characters of a line as its tag, compares them with seven known tags and does nothing when none of them matches. An unknown line is therefore harmless on reading. SaveViewerSettings opens the path with std::ios::trunc and writes only the result of FormatViewerSettings. That result is built from a ViewerSettings value, which has no field for a line the parser skipped, so the line disappears at the first save.

This matters because the lenient parser invites such lines. If a different version of the viewer writes an extra setting, or somebody adds a line by hand, loading accepts the file without complaint. The dialog loads and saves the same settings path, so one ordinary session is probably enough to lose the extra line. Nothing signals the loss, because SaveViewerSettings still returns true.

One way to solve this is to let ViewerSettings carry the unknown lines from load to save. That needs a new field in the header, and it works only if the caller saves the same object that it loaded. I do not want to depend on that. Reading the present file inside SaveViewerSettings needs no interface change, and it also picks up lines that were added to the file while the viewer was running.

The next question is how the save decides which lines are unknown. A separate list of tags next to the comparisons in the parser would work today, but the two could drift apart. If someone then added a setting to the parser and forgot the list, the old line would be kept as unknown after the new one. Since the last matching line wins on reading, the stale value would override the saved value. The decision therefore has to be made in one place.

For that reason I move the tag comparisons into ParseLine, which applies one line and returns whether its tag is known. ParseViewerSettings calls it for every line and ignores the result, so its behaviour stays the same. UnknownLines calls the same function with a scratch ViewerSettings and keeps the lines for which it returns false. The scratch object costs a few assignments for each save, which is a fair price for having a single list of tags.

Both loops must also split the text in the same way, so the splitting moves into TakeLine. It cuts at the first '\n', advances the caller's view past it and removes one trailing '\r'. A last line without '\n' still counts as a line, and the view then becomes empty, which ends the loop. These are the rules that the parser's loop applies today.

LoadViewerSettings already reads a whole file in binary mode, and the save now needs the same step. I put it into ReadText, which returns false when the file cannot be opened. The load keeps its contract: it returns false and leaves the settings untouched in that case. The save ignores the result, because a file that does not exist yet simply has no lines to keep.

The order of operations in SaveViewerSettings is important. Opening the ofstream with trunc empties the file, so the old content has to be read before that, and the text to write has to be complete as well. ReadText closes its stream when it returns, so the file is no longer open for reading when the write begins. If the path lies in a folder that does not exist, the read yields nothing, the ofstream fails to open, and the function returns false as it does now.

As an example, take a file that contains "[SVol]\t20\n[Lang]\tde\n" and a save with volume 40. Under the present lines the new file holds the viewer's own lines, including "[SVol]\t40", and "[Lang]\tde" is gone. Under the new lines the viewer's own lines come out the same, and "[Lang]\tde\n" follows them. The old "[SVol]\t20" is not carried over, because ParseLine recognises its tag.

A second example concerns the map addresses, which formatting writes only when they are not empty. Suppose the file contains "[MapC]\texample" and the settings are saved with an empty checkHost. The present code leaves the line out of the new file. The new code does the same, because "[MapC]" is a known tag and the old line is therefore not kept. Simply copying every old line that has no counterpart in the new text would bring the cleared value back, and that is why the test is on the tag and not on the formatted output.

I place the kept lines after the viewer's own lines instead of weaving them into their old positions. Weaving would need rules for repeated tags, for map lines that appear or disappear, and for files whose settings stand in another order. With the simple rule, the viewer's own part of the file stays exactly what FormatViewerSettings returns, and the kept lines retain their order among themselves. The parser looks at each line separately, so their position does not affect what is read.

Blank lines are dropped, since they separate nothing once the remaining lines have moved. Each kept line is written with a plain '\n', even if the old file used CRLF, which matches the endings that the save uses for its own lines. Saving the same settings twice gives the same file, because the second save finds the same unknown lines and appends them once. The exception is a value that itself contains a line break: its second part looks like an unknown line to the next save. Such a value is already cut at the break when it is loaded, so I leave that case alone.

FormatViewerSettings should not change, because the tests compare its text directly and also parse it back. The kept lines belong to the file and not to the settings value, so they are added only in SaveViewerSettings. The signatures of the load and save functions stay the same, and the dialog needs no change.

A test should write a file with known lines, an unknown line, a blank line and a last unknown line without '\n', then save and compare the whole content with FormatViewerSettings plus the two unknown lines. It should save a second time and expect identical content. Further cases should cover a CRLF file, a cleared map address that must stay absent, and a first save to a path that does not exist yet, where the content must equal the formatted text alone.

@@ -3,8 +3,9 @@
  * tab and a value. Parsing is lenient: unknown lines are skipped, and keys that are missing leave
  * the ViewerSettings fields as they were. Formatting always writes the position, folder, volume,
  * mute and map lines, but writes the two map address lines only when they are not empty. The file
- * functions wrap these two. The folder helpers find the settings folder and the output folder,
- * creating them when needed.
+ * functions wrap these two, and saving also keeps the lines of the present file whose tags are
+ * unknown. The folder helpers find the settings folder and the output folder, creating them when
+ * needed.
  */
 #include "app/ViewerSettings.h"
 
@@ -33,6 +34,32 @@
     // The tab at index 6 is assumed, not checked. A line of seven characters or fewer gives an
     // empty value.
     return line.size() > 7 ? line.substr(7) : std::string_view{};
+}
+
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    // The text is split at '\n', and a trailing '\r' is then removed so CRLF files parse the same
+    // way.
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the whole file in binary mode, so any '\r' reaches TakeLine, which removes it. A file that
+// cannot be opened returns false and leaves `text` as it was.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 void ParsePosition(std::string_view line, ViewerSettings& s)
@@ -57,38 +84,57 @@
     s.height = numbers[3];
 }
 
+// Applies one line to the settings. A line whose tag is unknown returns false and changes nothing.
+bool ParseLine(std::string_view line, ViewerSettings& s)
+{
+    std::string_view tag = line.substr(0, 6);
+    if (tag == "[WPos]") {
+        ParsePosition(line, s);
+    } else if (tag == "[IDir]") {
+        s.outputFolder = std::string(Value(line));
+    } else if (tag == "[SVol]") {
+        // Only an upper bound of 58 is applied here, so a negative volume passes through.
+        s.volume = std::min(ToInt(Value(line)), 58);
+    } else if (tag == "[Mute]") {
+        s.muted = ToInt(Value(line)) != 0;
+    } else if (tag == "[GMPV]") {
+        int v = ToInt(Value(line));
+        // A stored value of 2 also sets the flag, but FormatViewerSettings writes mapFlags & 1, so
+        // it is saved back as 1.
+        s.mapFlags = (v == 1 || v == 2) ? 1 : 0;
+    } else if (tag == "[MapT]") {
+        s.tileUrl = std::string(Value(line));
+    } else if (tag == "[MapC]") {
+        s.checkHost = std::string(Value(line));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The lines of `text` that ParseLine does not know, in their order and each ended by '\n'. Blank
+// lines are left out.
+std::string UnknownLines(std::string_view text)
+{
+    std::string unknown;
+    ViewerSettings scratch; // only there for ParseLine to write to
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.empty() || ParseLine(line, scratch))
+            continue;
+        unknown += line;
+        unknown += '\n';
+    }
+    return unknown;
+}
+
 } // namespace
 
 void ParseViewerSettings(std::string_view text, ViewerSettings& s)
 {
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The text is split at '\n', and a trailing '\r' is then removed so CRLF files parse the
-        // same way.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string_view tag = line.substr(0, 6);
-        if (tag == "[WPos]") {
-            ParsePosition(line, s);
-        } else if (tag == "[IDir]") {
-            s.outputFolder = std::string(Value(line));
-        } else if (tag == "[SVol]") {
-            // Only an upper bound of 58 is applied here, so a negative volume passes through.
-            s.volume = std::min(ToInt(Value(line)), 58);
-        } else if (tag == "[Mute]") {
-            s.muted = ToInt(Value(line)) != 0;
-        } else if (tag == "[GMPV]") {
-            int v = ToInt(Value(line));
-            // A stored value of 2 also sets the flag, but FormatViewerSettings writes mapFlags &
-            // 1, so it is saved back as 1.
-            s.mapFlags = (v == 1 || v == 2) ? 1 : 0;
-        } else if (tag == "[MapT]") {
-            s.tileUrl = std::string(Value(line));
-        } else if (tag == "[MapC]") {
-            s.checkHost = std::string(Value(line));
-        }
+        // The result is ignored: an unknown line is simply skipped here.
+        ParseLine(TakeLine(text), s);
     }
 }
 
@@ -118,23 +164,25 @@
 
 bool LoadViewerSettings(const std::string& path, ViewerSettings& settings)
 {
-    // A file that cannot be opened returns false and leaves the settings untouched. The whole file
-    // is read in binary mode, so any '\r' reaches the parser, which removes it.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    ParseViewerSettings(text.str(), settings);
+    // A file that cannot be opened returns false and leaves the settings untouched.
+    std::string text;
+    if (!ReadText(path, text))
+        return false;
+    ParseViewerSettings(text, settings);
     return true;
 }
 
 bool SaveViewerSettings(const std::string& path, const ViewerSettings& settings)
 {
+    // The present file is read before it is opened for writing, since that empties it. A file that
+    // is missing has no lines to keep.
+    std::string present;
+    ReadText(path, present);
+    const std::string text = FormatViewerSettings(settings) + UnknownLines(present);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out << FormatViewerSettings(settings);
+    out << text;
     // Success means the stream is still good after the text has been flushed.
     return static_cast<bool>(out.flush());
 }
